The print preview fixes its sheets the first time it draws. If another program then rewrites the file so that it has more or fewer pages, the preview keeps the old range: added pages cannot be reached, and sheets past the new end still count. When a redraw finds the page count changed, the sheets, the counter's range and page box, and the encoding in the title should follow it. A request for a sheet outside the range should show the nearest sheet, with a caption that matches it.

The preview works out its sides in `PrepareOnce`, which takes `m_shown->m_numPages` after the pagination, hands it to `PlanSides`, and sets `m_minPage`, `m_maxPage` and the control bar's range. As the name says, that happens once. Every later drawing in `RenderPageIntoDC` picks its side from the `m_sides` that the first drawing left behind.

The printout does not share that assumption. Its header offers `PagesBeforeCountingAgain`, for the case where a pass finds the file changed since its pages were counted and counts them again. `RenderPageIntoDC` calls `OnBeginPrinting` for each drawing, and that is probably where the file is mapped anew and the recount happens. I still have to check that the recount also runs for a preview and that it updates `m_numPages`. Either way, comparing the counts does no harm when they agree.

The present order makes the problem worse. The side is looked up from `m_sides`, and its first and last pages are computed, before `OnBeginPrinting` runs. Even if `m_sides` were renewed at that call, the current drawing would already hold a side from the old plan. So the call has to move up, directly after `PrepareOnce`, with the comparison right behind it and the lookup after that.

Take a plain job with one page per sheet, a file of ten pages, and the user on sheet 10 when the file is rewritten to four pages. On the next redraw the present lines compute index 9, find the old side that holds page 10, and pass 10 as both first and last to `OnBeginDocument`. The new text has no page 10, so the sheet probably comes out blank, and the caption still starts with "Page 10 of 10". With the new lines, the count of 4 differs from the planned 10, the sides are planned again, `m_maxPage` becomes 4, the index becomes 3, and the user sees page 4 with a caption that starts with "Page 4 of 4".

Growth is the quieter case. If a three-page file becomes five pages while sheet 3 is on view, the present lines leave `m_maxPage` at 3, so the counter's range ends before pages 4 and 5. After the change the redraw of sheet 3 plans five sides, the range runs to 5, and the user stays on sheet 3, because the bound on `m_currentPage` only lowers it.

To know that the plan is stale I need the count it was made for. A new member would be the obvious place, but that means touching the class declaration, and the information is already in `m_sides`. `PlanSides` builds its list from page 1 to `pages` and asks for all sheets in one copy, so the highest page number in any cell is the number of pages planned. Blank cells hold 0 and do not disturb the maximum, and no sides at all give 0, which matches a file without pages. `PagesPlanned` computes that, and its cost is negligible next to drawing a sheet.

I considered asking `PagesBeforeCountingAgain` instead. It tells how many pages there were before a recount, but I would then have to know whether that recount has already been taken into account, since the value probably stays set afterwards. Comparing the current count with the plan itself needs no such bookkeeping, and once the sides are renewed the two agree again.

Range and counter belong with the plan, so I move them from `PrepareOnce` into `PlanSides`. The first preparation and any later replanning then go through the same lines, including the rule that a file without a page still shows one blank sheet. The early return in `PrepareOnce` for a stopped pagination stays where it is, ahead of the planning.

The control bar needs one extra step. `SetPageInfo` puts the first page of the range into the page box, which is right at the start but wrong when the user is on sheet 3 and the range changes under them. It could even send them back to sheet 1 when the box loses the focus. So `SetPageCounter` writes the current side into the box afterwards. It finds the box by its standard identifier `wxID_PREVIEW_GOTO` and uses `ChangeValue`, which sends no text event. On the first preparation the current page is normally 1, so the box reads as it does today.

The title is also written once today: `PrepareOnce` appends the encoding name when there are pages. If I simply moved that, a replanning would append a second name. The useful fact is that the title carries a name exactly when the previous plan had sides. `TitleWithReading` therefore cuts the title at its last " - " in that case, and then adds the current name if there are pages. A title such as "Preview - ISO 8859-1" becomes "Preview - UTF-8" when the longer text is UTF-8, and loses the name when the new file gives no page.

This has to run before `m_sides.clear()`, because it relies on the former sides. Cutting at the last separator is safe as long as no encoding name contains " - ", which holds for the names the encoding header documents. The title follows a changed page count only. If a rewrite keeps the count, the plan is still valid and I leave the title alone, rather than resetting it at every redraw.

The sheet number itself needs a bound as well. The present index uses `std::max(1, sheet)`, so a request for sheet 0 draws the first side, while the status line is given 0 and says "Page 0 of 3" for a three-sided preview. A request for sheet 7 finds no side, draws a blank one and says "Page 7 of 3". Clamping to `m_minPage` and `m_maxPage` in both the drawing and the caption gives side 1 with "Page 1 of 3" and side 3 with "Page 3 of 3". The caption must clamp after the drawing, since the drawing may have changed `m_maxPage`.

For requests within the range and an unchanged count, the same side is chosen and the caption receives the same number. `OnBeginPrinting` still comes before `OnBeginDocument`, and it is still called once per drawing. The only difference in sequence is that the side is picked after it instead of before, which matters only when the count has moved.

Tests should render one sheet, rewrite the file shorter, render a sheet past the new end, and check `Sides()`, `GetMaxPage()` and the status text. A second case should make the file longer and check that the current page stays while the range grows. A booklet is worth including, because a changed count moves pages to other cells and does not just add sides at the end. Finally, requests for sheet 0 and for one past the last should pin the caption, and a redraw of an untouched file should leave the title with a single encoding name.

@@ -5,6 +5,7 @@
 
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "jobs/pagination_progress.h"
 #include "platform/page_metrics.h"
@@ -27,6 +28,41 @@
 private:
     bool& m_flag;
 };
+
+// The number of pages `sides` were planned for: the highest page on them,
+// as the preview's sides hold every page from 1 on. 0 without sides.
+int PagesPlanned(const SheetSides& sides)
+{
+    int highest = 0;
+    for (const SheetSide& side : sides)
+        for (int page : side.cells)
+            highest = std::max(highest, page);
+    return highest;
+}
+
+// `title` with `reading` (how the file's bytes were read; may be empty) at
+// its end, in place of the one it already carries when `carriesOne`.
+wxString TitleWithReading(const wxString& title, bool carriesOne, const wxString& reading)
+{
+    const wxString plain = carriesOne ? title.Left(title.rfind(" - ")) : title;
+    return reading.empty() ? plain : plain + " - " + reading;
+}
+
+// Gives the page counter of the preview's frame the sides `first` to `last`,
+// with `current` as the side on view.
+void SetPageCounter(wxFrame* previewFrame, int first, int last, int current)
+{
+    auto* frame = dynamic_cast<wxPreviewFrame*>(previewFrame);
+    if (frame == nullptr)
+        return;
+    if (wxPreviewControlBar* bar = frame->GetControlBar()) {
+        bar->SetPageInfo(first, last);
+        // A new range puts its first side into the page box, whichever side
+        // is on view.
+        if (auto* box = dynamic_cast<wxTextCtrl*>(bar->FindWindow(wxID_PREVIEW_GOTO)))
+            box->ChangeValue(wxString::Format("%d", current));
+    }
+}
 
 } // namespace
 
@@ -139,21 +175,7 @@
             m_previewFrame->Close();
         return;
     }
-    const int pages = m_shown->m_numPages;
-    // The frame's title goes on to say how the file's bytes were read; a
-    // file that gave no page was not read at all.
-    if (m_previewFrame != nullptr && pages > 0)
-        m_previewFrame->SetTitle(m_previewFrame->GetTitle() + " - " +
-                                 EncodingName(m_shown->Decoding()));
-    PlanSides(pages);
-    m_minPage = 1;
-    // A file that could not be read (its notice has told why) shows one
-    // blank sheet: the page counter has no range without a page.
-    m_maxPage = std::max(1, int(m_sides.size()));
-    if (auto* frame = dynamic_cast<wxPreviewFrame*>(m_previewFrame)) {
-        if (wxPreviewControlBar* bar = frame->GetControlBar())
-            bar->SetPageInfo(m_minPage, m_maxPage);
-    }
+    PlanSides(m_shown->m_numPages);
 }
 
 void SheetPreview::PlanSides(int pages)
@@ -168,12 +190,27 @@
     const PassPlan plan =
         PlanPasses(all, SheetChoices{m_pagesPerSheet, SheetSet::All, false, 1}, m_sidesChoice,
                    duplexer);
+    // The frame's title goes on to say how the file's bytes were read; a
+    // file that gave no page was not read at all. Sides planned earlier have
+    // left their reading in the title.
+    if (m_previewFrame != nullptr) {
+        const wxString reading = pages > 0 ? EncodingName(m_shown->Decoding()) : wxString();
+        m_previewFrame->SetTitle(
+            TitleWithReading(m_previewFrame->GetTitle(), !m_sides.empty(), reading));
+    }
     m_sides.clear();
     m_passOfSide.clear();
     for (const PrintPass& pass : plan.passes) {
         m_sides.insert(m_sides.end(), pass.sides.begin(), pass.sides.end());
         m_passOfSide.insert(m_passOfSide.end(), pass.sides.size(), pass.kind);
     }
+    m_minPage = 1;
+    // A file that could not be read (its notice has told why) shows one
+    // blank sheet: the page counter has no range without a page.
+    m_maxPage = std::max(1, int(m_sides.size()));
+    // The side on view may be gone from a file that became shorter.
+    m_currentPage = std::min(m_currentPage, m_maxPage);
+    SetPageCounter(m_previewFrame, m_minPage, m_maxPage, m_currentPage);
 }
 
 wxString SheetPreview::SideCaption(int side) const
@@ -205,7 +242,14 @@
     m_shown->SetDC(&dc);
     m_shown->SetPageSizePixels(m_pageWidth, m_pageHeight);
     PrepareOnce();
-    const std::size_t index = std::size_t(std::max(1, sheet) - 1);
+    m_shown->OnBeginPrinting();
+    // Another program may have rewritten the file since the sides were
+    // planned; when its pages, counted again, are more or fewer, the sides
+    // are planned anew before one of them is picked.
+    if (m_shown->m_numPages != PagesPlanned(m_sides))
+        PlanSides(m_shown->m_numPages);
+    // A sheet outside the range gives way to the nearest one there is.
+    const std::size_t index = std::size_t(std::clamp(sheet, m_minPage, m_maxPage) - 1);
     const SheetSide side = index < m_sides.size() ? m_sides[index] : SheetSide();
     int first = 0, last = 0;
     for (int page : side.cells) {
@@ -216,7 +260,6 @@
     }
     if (first == 0)
         first = last = 1; // a blank side
-    m_shown->OnBeginPrinting();
     if (!m_shown->OnBeginDocument(first, last)) {
         m_shown->SetDC(nullptr);
         wxMessageBox(_("Could not start document preview."), _("Print Preview Failure"), wxOK);
@@ -264,7 +307,8 @@
         return false;
     }
     if (m_previewFrame != nullptr)
-        m_previewFrame->SetStatusText(SideCaption(sheet));
+        // The side drawn, within the range as the drawing left it.
+        m_previewFrame->SetStatusText(SideCaption(std::clamp(sheet, m_minPage, m_maxPage)));
     return true;
 }
 
